The FME-7 interrupt counter test enables each case just once, so a counter that fires the first time and then stays dead would still pass. The test should also show that reloading and enabling it again repeats the result, and that a disabled counter stands still.

Each case loads the counter through commands 14 and 15, writes k.control through command 13, and checks the outcome of that one start. For a nonzero control it then expects kFme7IrqControl to read 0 and kFme7IrqCounter to read 65535. That shows the counter switches itself off after firing, but not that it can be started again. A game that uses this interrupt for a split screen probably reloads it every frame, so the second start matters as much as the first.

The branch on k.control also leaves a hole. When control is 0, nothing looks at the counter after the run. HookRaisesIrq only says whether the CPU went to the IRQ vector, so a board that kept counting with control 0 and merely withheld the interrupt would pass. The register is documented as running the counter when nonzero, so with 0 the loaded value has to still be there.

I keep the six writes in a vector and send that same vector again after the first checks. Writing only control again would be a weaker test: the counter would start from 65535, and ten lines are far too few to bring that to zero. Repeating the full load means the second run must match k.pattern too, with no second set of expected values to maintain. The console has to stay the same one, because a new one would start from power-up state and hide the very fault I want to catch.

Take a counter of 300 with control 0x81. At present the case ends once control reads 0 and the counter 65535. With the new checks, 0x2C and 0x01 are loaded again, control gets 0x81, and the interrupt must come on the same line as before. With a counter of 100 and control 0, today only the absence of an interrupt counts; now the counter must also still read 100, and the second run must stay silent as well.

@@ -204,12 +204,13 @@
         SCOPED_TRACE(k.name);
         auto c = PowerUpBoard(69, 8, 8);
         c->cart.region = k.region;
-        WriteAll(*c, {{0x8000, 14},
-                      {0xA000, static_cast<uint8_t>(k.counter)},
-                      {0x8000, 15},
-                      {0xA000, static_cast<uint8_t>(k.counter >> 8)},
-                      {0x8000, 13},
-                      {0xA000, k.control}});
+        const std::vector<Write> start = {{0x8000, 14},
+                                          {0xA000, static_cast<uint8_t>(k.counter)},
+                                          {0x8000, 15},
+                                          {0xA000, static_cast<uint8_t>(k.counter >> 8)},
+                                          {0x8000, 13},
+                                          {0xA000, k.control}};
+        WriteAll(*c, start);
         // Nothing has counted yet, so the value reads back exactly as written: 300 as 0x012C.
         EXPECT_EQ(Field32(*c, kFme7IrqCounter), uint32_t(k.counter));
         std::string pattern;
@@ -222,7 +223,16 @@
         if (k.control) {
             EXPECT_EQ(Field32(*c, kFme7IrqControl), 0u);
             EXPECT_EQ(Field32(*c, kFme7IrqCounter), 65535u);
+        } else {
+            // A disabled counter stands still; it does not just run without an interrupt.
+            EXPECT_EQ(Field32(*c, kFme7IrqCounter), uint32_t(k.counter));
         }
+        // The same writes on the same console load the counter afresh, so the lines repeat: an
+        // enabled counter fires once more and a disabled one stays silent.
+        WriteAll(*c, start);
+        pattern.clear();
+        for (int line = 0; line < 10; ++line) pattern += HookRaisesIrq(*c) ? 'I' : '.';
+        EXPECT_EQ(pattern, k.pattern) << "second start";
     }
 }
 
